SoundFontBuilder quietly produces the wrong font when a number does not fit a 16-bit record field. A spec with more than 65535 zones or generators on its preset or instrument level gets bag indices that wrap to small values. A generator amount beyond 16 bits loses its high bits in `gen`. The bytes still look well formed, so a test or a benchmark would measure a different font from the one described. Such specs and amounts should fail with an exception that states the offending number. Everything that fits today, including unsigned amounts up to 65535, must keep producing the same bytes.

`writeZones` numbers its records with `uint16_t bagCount = 0, generatorCount = 0;`. Those counters run across every header of one level, so they hold totals and not counts per preset or per instrument. The field in the file is 16 bits wide, so the type matches what is written, but nothing checks that the spec stays inside it. When a counter passes 65535 it goes back to 0 and the function carries on.

The result is worse than a broken file, because it is a plausible one. All the zones are still written as bag records, but the terminal index, which says where the last list ends, is now a small number. Suppose one preset has 70000 zones with one generator each. The present code pushes a final `bagCount` of 70000 - 65536 = 4464, and the terminal bag gets the generator index 4464 as well. The terminal header then claims that the preset has 4464 zones. A loader that follows those indices would see a smaller font and has no reason to complain.

The boundary deserves care. The terminal bag stores the generator total itself, and the last entry of `firstBag` is the zone total. A total of 65535 therefore still fits and must stay accepted, while 65536 is the first that does not. With one zone of 65536 generators, the present lines write 0 as that zone's index and 0 as the terminal index, so the zone appears to be empty. This is the most misleading case, because the spec is only one generator too long.

`gen` has the same weakness on a smaller scale. It takes an `int`, casts it to `int16_t` and then to `uint16_t`. An amount of -200 becomes 0xFF38, which is intended. An amount of 70000 becomes 4464 and -40000 becomes 25536, with no sign that anything was lost. A mistyped amount in a test table would then check a value that nobody wrote down.

The cure cannot be a wider counter alone, because the record field has no room for a larger index. Clamping to 65535 would be just as quiet as wrapping and would also describe another font. The builder has to refuse. It returns a `RiffChunk` by value, so there is no natural failure value to hand back. An empty tree would serialize to something that the loader probably rejects, and a test that expects a null handle would then pass for the wrong reason. An exception avoids that confusion.

The synthesizer itself reports failures as a null handle and does not throw. That rule belongs to the code that plays fonts, not to the helper that assembles them for tests, fuzzer seeds and the benchmark. I use `std::length_error` for too many zones or generators and `std::out_of_range` for an amount, and both messages carry the number that was too large. An assert would vanish from a build with `NDEBUG`, and a benchmark is likely to be built that way.

For the zone lists I prefer to count first and write afterwards. `countZones` adds up zones and generators in `size_t`, and `requireIndexable` compares each total with the largest `uint16_t`. The alternative is to keep wide counters in the loop and narrow them at each `putU16`. That also works, but its message could only give the first index that failed, while the person who built the spec wants to know how large it became. Indices only grow along the table, so a total that fits proves that every earlier index fits too.

This order lets the counters in the loop stay `uint16_t`, and the records they produce for a fitting spec are the same as before. I state the reason beside them, because a 16-bit counter without explanation looks like the bug it used to be. The comment on the terminal records also says that the terminal index is the highest one, since the whole check rests on that fact.

`writeZones` serves presets and instruments alike, so it needs to know which level it is writing if the message is to be useful. I pass the word in as a `level` argument from the two calls in `soundFontTree`. For the example above, the new lines throw with "SoundFontSpec has 70000 preset zones, but a 16-bit record index reaches only 65535". The two levels are checked separately, because each one has its own bag and generator tables: 40000 preset zones and 40000 instrument zones together are still a valid font.

In `gen` the range is the delicate part. The header describes the amount as a signed 16-bit value, which suggests refusing anything above 32767. But an amount such as 40000 keeps all its bits today and is stored as 0x9C40. Some generator fields hold unsigned or packed words, so a caller may rightly pass a value like that. I therefore accept -32768 to 65535 and refuse only what actually loses bits. A reader that takes the field as signed gets -25536 back from 40000, exactly as it does now, and the comment says so in general terms.

Once the range is checked, the detour through `int16_t` serves no purpose. Converting an `int` straight to `uint16_t` is defined as reduction modulo 65536, so -200 still gives 0xFF38 and 40000 still gives 0x9C40. The cast to `int16_t` of a value above 32767 is implementation-defined before C++20, so the single cast is also the more solid one. The -200 example stays in the comment, because it explains why a negative number can go into an unsigned member.

Existing callers should not notice any of this. The preset test that assigns 300 zones is far below the limit, and amounts such as 1200 and -1200 are ordinary. The place I would check is the crafted font that assigns `repeats` copies of one sample link to a single zone. If `repeats` were above 65535, that font would now throw instead of being built with a wrapped index. It is probably below that, since a wrapped total would defeat the purpose of the font.

Fonts that need more zones than the indices can number already have another route. `bagChunk` takes indices that are `uint16_t` from the start and writes them as they are, which is how the crafted fonts describe bags that run back and forth. It has nothing to narrow, so it needs no check. I mention it in the comment above `soundFontTree`, because someone who meets the new exception will want to know where to go next.

A test should pin down both sides of each boundary. One zone with 65535 generators must still build, and its terminal bag must hold 65535, while 65536 must throw `std::length_error`. The same pair is worth having for zones, and on the instrument level as well as the preset level. For `gen`, the amounts -32768 and 65535 must give 0x8000 and 0xFFFF, and -32769 and 65536 must throw `std::out_of_range`. One caution applies to tables with static storage: an exception thrown while they are initialized ends the program before any test runs, which is abrupt but still better than a wrong amount.

@@ -4,6 +4,11 @@
  * tree little-endian, computing each list's size from its children. Tests can edit the tree in
  * between through find, remove, leafChunk, bagChunk and generatorChunk, and loadFromBytes hands
  * the bytes to the synthesizer through a memory stream.
+ *
+ * The format numbers zones and generators, and holds a generator's amount, in 16-bit fields. A spec
+ * with too many of them is refused with std::length_error, and an amount that does not fit with
+ * std::out_of_range. Wrapping instead would still give a well-formed file, but one that describes
+ * a different font.
  */
 #include "SoundFontBuilder.h"
 
@@ -12,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace sftest
@@ -80,16 +87,51 @@
     return chunk.form.empty() ? chunk.id == idOrForm : chunk.form == idOrForm;
 }
 
+// The zones and generators of one level (presets or instruments), added up over all its headers.
+struct ZoneTotals
+{
+    size_t zones = 0;
+    size_t generators = 0;
+};
+
+ZoneTotals countZones(const std::vector<const std::vector<Zone>*>& zoneLists)
+{
+    ZoneTotals totals;
+    for (const std::vector<Zone>* zones : zoneLists)
+    {
+        totals.zones += zones->size();
+        for (const Zone& zone : *zones)
+            totals.generators += zone.generators.size();
+    }
+    return totals;
+}
+
+// Throws when `count` records cannot be numbered with 16-bit indices. The terminal's index is the
+// count itself, so 65535 records still fit and 65536 do not.
+void requireIndexable(size_t count, const std::string& what)
+{
+    constexpr size_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+    if (count > kMaxIndex)
+        throw std::length_error("SoundFontSpec has " + std::to_string(count) + " " + what +
+                                ", but a 16-bit record index reaches only " + std::to_string(kMaxIndex));
+}
+
 // Writes the zones of headers (presets or instruments) as bag and generator
 // records; returns each header's first bag index, plus the terminal's.
-std::vector<uint16_t> writeZones(const std::vector<const std::vector<Zone>*>& zoneLists, std::vector<uint8_t>& bags,
-                                 std::vector<uint8_t>& generators)
-{
+// `level` names the headers in the error for a spec with too many records.
+std::vector<uint16_t> writeZones(const std::vector<const std::vector<Zone>*>& zoneLists, const std::string& level,
+                                 std::vector<uint8_t>& bags, std::vector<uint8_t>& generators)
+{
+    const ZoneTotals totals = countZones(zoneLists);
+    requireIndexable(totals.zones, level + " zones");
+    requireIndexable(totals.generators, level + " generators");
+
     // Bags are numbered across all headers, and generators across all bags, so each bag's index is
     // the count of generators written before it. Presets with zones of 3 and 1 generators and one
     // zone of 2 give bag indices 0, 3 and 4, a terminal bag of 6, and firstBag values of 0, 2 and
     // 3.
     std::vector<uint16_t> firstBag;
+    // Both totals were checked above, so neither counter can wrap before it reaches its total.
     uint16_t bagCount = 0, generatorCount = 0;
     for (const std::vector<Zone>* zones : zoneLists)
     {
@@ -110,7 +152,8 @@
         }
     }
     firstBag.push_back(bagCount);
-    // Terminal bag and generator records.
+    // Terminal bag and generator records. The terminal bag's index is the generator total, the
+    // highest index in the table, so checking the totals covers every bag before it.
     putU16(bags, generatorCount);
     putU16(bags, 0);
     // The terminal generator is four zero bytes: number 0, amount 0.
@@ -178,9 +221,17 @@
 
 Generator gen(uint16_t number, int amount)
 {
-    // The amount is narrowed to int16 and its bits are stored unsigned, so -200 is stored as
-    // 0xFF38, and a reader taking the amount as signed gets -200 back.
-    return Generator{number, static_cast<uint16_t>(static_cast<int16_t>(amount))};
+    // Signed amounts run from -32768 to 32767. Amounts from 32768 to 65535 are accepted as the raw
+    // bits of an unsigned or packed field; a reader taking those as signed sees a negative number.
+    // Anything outside both ranges would lose its high bits.
+    constexpr int kMinAmount = std::numeric_limits<int16_t>::min();
+    constexpr int kMaxAmount = std::numeric_limits<uint16_t>::max();
+    if (amount < kMinAmount || amount > kMaxAmount)
+        throw std::out_of_range("generator " + std::to_string(number) + " has amount " + std::to_string(amount) +
+                                ", which does not fit a 16-bit field");
+    // The amount's low 16 bits are stored unsigned, so -200 is stored as 0xFF38, and a reader
+    // taking the amount as signed gets -200 back.
+    return Generator{number, static_cast<uint16_t>(amount)};
 }
 
 // Low key in the low byte and high key in the high byte, so keyRange(0, 63) stores 0x3F00.
@@ -214,6 +265,9 @@
 // Each header table gets one more record than the spec holds: the terminal EOP, EOI or EOS. A
 // terminal header's bag index is the total bag count, so every header's bags run from its own
 // index to the next header's.
+// Throws std::length_error when the presets together, or the instruments together, have more than
+// 65535 zones or more than 65535 generators. Bag tables that a spec cannot describe can be put
+// into the finished tree with bagChunk.
 RiffChunk soundFontTree(const SoundFontSpec& spec)
 {
     std::vector<uint8_t> smpl;
@@ -227,8 +281,8 @@
         instrumentZones.push_back(&i.zones);
 
     std::vector<uint8_t> phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
-    std::vector<uint16_t> presetBags = writeZones(presetZones, pbag, pgen);
-    std::vector<uint16_t> instrumentBags = writeZones(instrumentZones, ibag, igen);
+    std::vector<uint16_t> presetBags = writeZones(presetZones, "preset", pbag, pgen);
+    std::vector<uint16_t> instrumentBags = writeZones(instrumentZones, "instrument", ibag, igen);
     for (size_t i = 0; i <= spec.presets.size(); ++i)
     {
         const bool terminal = i == spec.presets.size();
